The colour name list and its RGB values are kept in step by hand, and a forgotten RGB entry still compiles, silently leaving the last colour black. Make the build fail when either holds the wrong number of entries, or when the list no longer ends with "Custom Color", so a slip is caught before any scene uses it.

The table pairs list item i with `kRgb[i]`, and today only the comment at the top says that the list text must hold at least 125 items. `kRgb` is declared with the explicit bound `kNamedColourCount`, so the compiler rejects too many initializers but accepts too few: the missing tail is value-initialized to {0, 0, 0}. The list text is a separate constant in `params/colour_list_items.h`, and no line here compares its length with the bound.

Suppose someone loses the first entry, {255, 0, 0}. At present that compiles. Index 0 then holds {0, 255, 0}, so its packed value becomes 65280 instead of 255, and index 124 becomes black instead of {237, 153, 0}. If I let the initializer set the array size, the same slip gives 124 elements, and a `static_assert` against `kNamedColourCount` stops the build. Likewise, a lost '|' in the list text leaves 124 bars instead of 125, which puts "Custom Color" at index 124, among the named colours. The header promises that this item names no colour, so that case should stop the build too.

I prefer compile-time checks to a runtime check where the table is built. Both inputs are `constexpr`, so the answer is known before the program runs, and no caller needs a new failure path. Counting bars with `std::ranges::count` is enough, because each bar ends one item and the text after the last bar is the final item. Together with `ends_with("|Custom Color")`, the count fixes that item at index 125. I also tie `kCustomColourIndex` to `kNamedColourCount`, since the header defines them as two separate constants that both have to be 125.

The checks cannot see two entries swapped within one of the tables, because the counts stay right. The comment should say so, and the pairing of particular names with colours remains a matter for tests. The RGB values and the list text stay as they are, so callers get the same colours. The useful proof is that the present tables compile, while removing one RGB entry or one bar makes the matching assertion fail.

@@ -1,11 +1,13 @@
 /*
  * Holds the 125 named colours, the colour list items and the packed-colour conversions. The list
  * items are split once from kColourListItems. The table pairs item i with kRgb[i], so the two must
- * stay in the same order, and the list text must hold at least 125 items. Both tables are function
- * statics built on first use, and their names are views into the list text.
+ * stay in the same order. The build checks the length of both and the last list item, but it cannot
+ * see two entries that are swapped. Both tables are function statics built on first use, and their
+ * names are views into the list text.
  */
 #include "texture/named_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // clang-format off
-constexpr Rgb kRgb[kNamedColourCount] = {
+constexpr Rgb kRgb[] = {
     /*   0 */ {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
     /*   5 */ {255, 0, 255}, {255, 255, 255}, {0, 0, 0}, {84, 84, 84}, {192, 192, 192},
     /*  10 */ {168, 168, 168}, {255, 84, 84}, {112, 219, 147}, {227, 207, 87}, {159, 95, 159},
@@ -45,6 +47,16 @@
     /* 120 */ {222, 148, 250}, {240, 207, 252}, {120, 120, 120}, {186, 69, 0}, {237, 153, 0},
 };
 // clang-format on
+
+// kRgb takes its size from its entries, so a missing one fails here instead of becoming black.
+static_assert(std::ssize(kRgb) == kNamedColourCount, "kRgb needs one entry per named colour");
+// A '|' follows each colour name, and the text after the last one is the "Custom Color" item.
+static_assert(std::ranges::count(kColourListItems, '|') == kNamedColourCount,
+              "kColourListItems needs one item per named colour, then \"Custom Color\"");
+static_assert(kColourListItems.ends_with("|Custom Color"),
+              "\"Custom Color\" must be the last item of kColourListItems");
+static_assert(kCustomColourIndex == kNamedColourCount,
+              "\"Custom Color\" must come right after the named colours");
 
 std::vector<std::string_view> SplitItems() {
   // Each '|' ends an item and the text after the last bar is the final item. Empty pieces are
